The controller treats a missing switch guard as permission for the switches to act, but the bar switch test only runs with a guard that answers false or true. If that rule broke, a form that sets no guard would get dead switches, and these tests might not notice. Please cover the unguarded controller. A click on either bar switch should hide the bar and show its arrow, and a second click should undo both. Checking and then unchecking the margin switch should move the top bar and save each time. The existing guarded checks must stay as they are.

The header states the rule plainly: when `SwitchesActive` is unset, the switches always act, and `switchesActive()` returns `!SwitchesActive || SwitchesActive()`. The bar switch test here flips `cbActive`, so it exercises the second half of that expression with both answers. The first half, where the `std::function` is empty, is a separate branch, and flipping a field that the installed guard reads does not reach it.

That branch is easy to break without noticing. If someone simplified the expression to `SwitchesActive && SwitchesActive()`, a controller with a guard would behave exactly as before, while one without a guard would ignore its bar switches. If someone dropped the check for an empty function altogether, the first click would throw `std::bad_function_call`. Neither mistake affects a test that always has a guard in place.

The simplest way to reach the branch is to assign `nullptr` to `SwitchesActive` on the controller the fixture has already built. The member is public and is read on each call, so clearing it after construction is enough. A second fixture without the callback would probably repeat most of the widget setup for one missing assignment. A small `removeGuard()` helper in the fixture keeps the intent in one place. It also sets `cbActive` to false: if the old guard somehow stayed installed, it would then answer false and the new checks would fail, rather than pass because the guard happened to allow the action.

The existing bar switch test keeps its table of switch, bar and arrow in a local `Case` struct. The unguarded test needs the same two rows, and copying them would let the two tests drift apart. I therefore move the struct into the fixture as `BarSwitch` and return the rows from `barSwitches()`. The loop in the guarded test then changes only in its header; the two rows keep their values and order, and the loop body still uses `c.sw`, `c.barWidget` and `c.arrow`. Because the helper returns a `std::vector`, the file should include `<vector>` itself.

For the bar switches, take `cb_topbar`, which drives `ktopbar` and the arrow `topbarvisible`. Under the present lines, the programmatic uncheck happens with `cbActive` false, and no click happens without a guard. Under the new lines, `removeGuard()` runs first and a click unchecks `cb_topbar`; `ktopbar` must then be hidden and `topbarvisible` shown. The second click must check the switch again and reverse both. The same sequence runs for `cb_botbar`, with `SCOPED_TRACE` naming the switch that fails. I use clicks rather than `setChecked` because the case worth pinning down is a user working the switch on such a form.

The margin switch needs its own test, because its visible effect is not what depends on the guard. The header documents `SaveParams` as called by the top-margin switch while the switches act, so the save count is the value that matters. With no guard, checking `cb_TopBarMargin` must give a margin of 24, put `topBar` at y 24 and bring `saved` to 1. Unchecking it must return both positions to 0 and bring `saved` to 2. With a guard answering false, `saved` should not move, so a missing guard that was wrongly treated as a refusal would leave the count at 0 and fail the first count check.

I leave `SaveParams` installed in both new tests. The header says what an unset `SwitchesActive` means, but it makes no such promise for an unset `SaveParams`, so a test that cleared it would be inventing a contract. I also leave `cb_Line` and `cb_Note` out, since the guard probably has no part in their handlers, and a test without a guard would say little new about them.

The controller itself needs no change, because the expression in the header already gives the wanted result. What the tests should pin down is that an absent guard counts as permission, for both bar switches and for saving the margin. The guarded test keeps its assertions, so the two sets together cover a guard that refuses, a guard that allows, and no guard at all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zelto;
 
@@ -74,6 +75,22 @@
     // shown, so this check does not depend on the host window.
     static bool shown(QWidget* widget) { return !widget->isHidden(); }
 
+    // A bar switch with its bar and the arrow shown while that bar is hidden.
+    struct BarSwitch {
+        QAbstractButton* sw;
+        QWidget *barWidget, *arrow;
+    };
+    std::vector<BarSwitch> barSwitches() const {
+        return {{w.cb_topbar, w.ktopbar, w.topbarvisible}, {w.cb_botbar, w.botbar, w.botbarvisible}};
+    }
+
+    // Leaves the controller as a form that sets no guard would. cbActive goes false as well, so a
+    // guard that stayed in place would stop the switches and fail the test.
+    void removeGuard() {
+        cbActive = false;
+        bars->SwitchesActive = nullptr;
+    }
+
     std::unique_ptr<QWidget> host;
     TBarWidgets w;
     std::unique_ptr<TBarsController> bars;
@@ -117,12 +134,7 @@
 // With the guard off, a programmatic uncheck leaves the bar and its arrow as they were; with the
 // guard on, each click toggles the switch, bar and arrow together.
 TEST_F(BarsTest, BarSwitchesActOnlyWhileTheGuardAllows) {
-    struct Case {
-        QAbstractButton* sw;
-        QWidget *barWidget, *arrow;
-    };
-    for (const Case& c :
-         {Case{w.cb_topbar, w.ktopbar, w.topbarvisible}, Case{w.cb_botbar, w.botbar, w.botbarvisible}}) {
+    for (const BarSwitch& c : barSwitches()) {
         SCOPED_TRACE(c.sw->objectName().toStdString());
         cbActive = false; // the form sets the switch itself
         c.sw->setChecked(false);
@@ -154,6 +166,35 @@
     EXPECT_EQ(bars->TopBarMargin(), 0);
     EXPECT_EQ(w.topBar->y(), 0);
     EXPECT_EQ(saved, 1);
+}
+
+// A missing guard counts as permission: each click toggles the switch, bar and arrow together.
+TEST_F(BarsTest, BarSwitchesActWithoutAGuard) {
+    removeGuard();
+    for (const BarSwitch& c : barSwitches()) {
+        SCOPED_TRACE(c.sw->objectName().toStdString());
+        QTest::mouseClick(c.sw, Qt::LeftButton);
+        EXPECT_FALSE(c.sw->isChecked());
+        EXPECT_FALSE(shown(c.barWidget));
+        EXPECT_TRUE(shown(c.arrow));
+        QTest::mouseClick(c.sw, Qt::LeftButton);
+        EXPECT_TRUE(c.sw->isChecked());
+        EXPECT_TRUE(shown(c.barWidget));
+        EXPECT_FALSE(shown(c.arrow));
+    }
+}
+
+// Without a guard, checking and unchecking the margin switch each cause one save.
+TEST_F(BarsTest, MarginSwitchSavesWithoutAGuard) {
+    removeGuard();
+    w.cb_TopBarMargin->setChecked(true);
+    EXPECT_EQ(bars->TopBarMargin(), 24);
+    EXPECT_EQ(w.topBar->y(), 24);
+    EXPECT_EQ(saved, 1);
+    w.cb_TopBarMargin->setChecked(false);
+    EXPECT_EQ(bars->TopBarMargin(), 0);
+    EXPECT_EQ(w.topBar->y(), 0);
+    EXPECT_EQ(saved, 2);
 }
 
 TEST_F(BarsTest, PickSwitchesSetWhatATapLooksFor) {
